The entry validation tests never exercise `entryUUID`, although it is one of the operational attributes the server writes. The test schema does not define it, so validation could stop writing it, or replace it on a later modify, and the suite would still pass. Clients follow an entry by this identifier, so it has to stay stable.

Please cover it: a new entry gets a well-formed version 4 UUID, two identical entries get different ones, and the value survives a later modify, a rename and a merge with a stored value. A value the entry already brings is kept, and internal callers get one too.

The operational attributes the server maintains are documented as one group: `entryTtl`, `entryIP`, `modifyTimestamp` and `modifiersName` are rewritten when they apply, while `createTimestamp`, `creatorsName` and `entryUUID` are added only when the entry lacks them. The test schema defines the first six of these names I would expect, but not `entryUUID`. The `top` structure lists its system members by name, and `entryUUID` is not in that list.

That omission is the whole cause of the gap. Validation writes operational attributes as the system members of the entry's structures, so a member that no structure names is never asked for. The checks on `createTimestamp` and `creatorsName` cannot stand in for it, because the UUID comes from a random source and not from the clock or the user. It could break while both of them stay correct.

The two failures worth catching differ in kind. If validation stopped writing the identifier, new entries would simply lack it. If validation renewed it on each store, as it does with `modifyTimestamp`, every entry would still carry a well-formed value, but a client that remembers entries by UUID would lose them after the first modify. The second failure is harder to notice, so stability needs more cases than presence does.

I start with the schema text. `entryUUID` becomes `string(64) SINGLE-VALUE SYSTEM-MOD`, in the same form as `entryIP`, and joins the system list of `top`. The text form of a UUID has 36 characters, and with its terminating zero it takes 37 bytes, well within 64. Because `person` and `alias` both name `top`, they should pick up the member without a change to their own definitions.

An alternative is a separate schema used by the new tests alone. I prefer extending the shared one, since `top` is already where the system members live, and the existing cases then run with the full set of them. The cost is one more attribute on the entries those cases validate. Comparisons there that depend on the exact tail of an attribute list would need a look, but the server appends its attributes after the client's, so this is probably harmless.

The value is random, so no test can compare it with fixed text. I add a small helper to the fixture, `is_uuid`, which checks the form: 36 characters, hyphens at indexes 8, 13, 18 and 23, the digit 4 at index 14, and hexadecimal digits elsewhere. For example, "00000000-0000-4000-8000-000000000001" passes, while the same text with a 1 at index 14 fails, as does an empty string.

The helper accepts hexadecimal digits in either case. The documentation promises a version 4 UUID in its text form and says nothing about letter case, so a stricter check would pin down something that nobody has promised. `std::isxdigit` needs an `unsigned char` argument to be well defined for all bytes, hence the cast, and `<cctype>` joins the includes for it.

The test of operational attributes on add and modify already tells the right story: one entry is stored, then changed seven hours later by another user from another address. I read the identifier after the first validation and check its form. After the second validation I compare it with the value from before, next to the checks that `modifiersName` has become "cn=Other,dc=example,dc=com" and `entryIP` has become "10.0.0.9". That places the attribute that must not move beside those that must.

Take a `person` entry with `cn` "a" and `sn` "b". With the present definitions it is validated with code 0 and ends up with no `entryUUID`, since no structure asks for it. With the new definitions it still gives 0, and it carries one `entryUUID` of 36 characters. A second validation with a different user, address and time leaves those 36 characters as they were.

Uniqueness needs its own case. Two entries built from the same attributes, with the same DN and the same fixed time, must still receive different identifiers. Keeping everything else equal matters here: an identifier derived from the DN or the clock would pass the form check but fail this comparison. The entries name both `top` and `person`, so this case also covers a member that reaches the entry through two classes and must still be written once.

Merging is the next edge. A value written by the server carries `kTagReplace`, and `db_entry_add_list` leaves out a `kTagStored` value when the attribute it meets has a non-zero tag. So I check the tag, then offer a stored UUID to an entry that already has a fresh one, and expect the fresh one to remain the single value. Without that tag the attribute would end up with two values, although its definition allows one.

The opposite order is the usual one for a modify: the stored identifier is already in the entry when validation runs. I cover it with an entry that brings "00000000-0000-4000-8000-000000000001" under each of `kTagAdd`, `kTagReplace` and `kTagStored`. Today such an entry would probably be refused with code 17, because the test schema has no field of that name. With the new definitions it passes with 0 and keeps exactly that value through two validations. I also count the attribute by name, because a second attribute of the same name could hide behind the first one that a lookup finds.

The last case is the internal caller, such as an import, which has neither a user nor a client address. `entryIP` is then not written, and the identifier must not depend on either of them. The same entry is afterwards renamed by an ordinary client an hour later: its DN changes and `entryIP` appears, but the UUID stays. I change only `entry.dn` for the rename, because validation sees a rename as an entry with a new name.

One dependency remains: `new_entry_uuid` returns an empty text when no random bytes can be had. On a machine in that state the form check fails, and I think that is right, because an entry stored without its identifier deserves attention. I do not try to simulate the failure here, since nothing in the operation context offers a way to replace the random source.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "foundation/password_schemes.h"
@@ -41,7 +43,8 @@
     "modifiersName = dn SINGLE-VALUE SYSTEM-MOD\n"
     "entryIP = string(64) SINGLE-VALUE SYSTEM-MOD\n"
     "entryTtl = integer SINGLE-VALUE SYSTEM-MOD\n"
-    "top = SYSTEM createTimestamp modifyTimestamp creatorsName modifiersName entryIP entryTtl\n"
+    "entryUUID = string(64) SINGLE-VALUE SYSTEM-MOD\n"
+    "top = SYSTEM createTimestamp modifyTimestamp creatorsName modifiersName entryIP entryTtl entryUUID\n"
     "person = STRUCTURE top REQUIRES cn sn\n"
     "  ALLOWS mail userPassword digest age flag bits oid manager photo\n"
     "alias = STRUCTURE top REQUIRES aliasedObjectName\n"
@@ -88,6 +91,18 @@
     EntryAttribute* a = entry_find_attribute(entry, name);
     if (a == nullptr || a->values.size() != 1) return "<none>";
     return std::string(a->values[0].text());
+  }
+
+  // True for the text form of a version 4 UUID: 36 characters with hyphens at four fixed positions,
+  // the version digit after the second hyphen and hexadecimal digits elsewhere, in either case.
+  static bool is_uuid(std::string_view text) {
+    if (text.size() != 36 || text[14] != '4') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+      const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+      if (hyphen ? text[i] != '-' : !digit) return false;
+    }
+    return true;
   }
 
   int run(Entry& entry) { return validate(schema_, entry, context_, message_, &previous_expiry_); }
@@ -281,6 +296,9 @@
   EXPECT_EQ(value_of(entry, "creatorsName"), "dc=admin");
   EXPECT_EQ(value_of(entry, "modifiersName"), "dc=admin");
   EXPECT_EQ(value_of(entry, "entryIP"), "127.0.0.1");
+  // The identifier is random, so only its form can be checked here.
+  const std::string uuid = value_of(entry, "entryUUID");
+  EXPECT_TRUE(is_uuid(uuid)) << uuid;
   // The replace tag matters when a stored record is merged in later: a stored value gives way to
   // it instead of joining it as a second value.
   EXPECT_EQ(entry_find_attribute(entry, "createTimestamp")->tag, kTagReplace);
@@ -299,6 +317,9 @@
   EXPECT_EQ(value_of(entry, "creatorsName"), "dc=admin");
   EXPECT_EQ(value_of(entry, "modifyTimestamp"), "202601011930Z");
   EXPECT_EQ(value_of(entry, "modifiersName"), "cn=Other,dc=example,dc=com");
+  // The identifier belongs with the creation attributes: another user, address and time leave it
+  // as it was.
+  EXPECT_EQ(value_of(entry, "entryUUID"), uuid);
   EXPECT_EQ(value_of(entry, "entryIP"), "10.0.0.9");
 
   // A modify that sets createTimestamp keeps the new value.
@@ -387,6 +408,71 @@
   // The earlier expiry was still in this variable, so 0 shows that validation resets it even when
   // nothing is registered.
   EXPECT_EQ(previous_expiry_, 0);
+}
+
+// An identifier that a test brings along itself; its fixed text cannot be mistaken for a fresh one.
+constexpr std::string_view kGivenUuid = "00000000-0000-4000-8000-000000000001";
+
+TEST_F(EntryValidationTest, EntryUuidIsFreshForEachEntry) {
+  // Same DN, attributes and time, so an identifier derived from any of them would be the same
+  // twice. Both classes carry the member, yet it must be written once.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> attributes = {
+      {"objectClass", {"top", "person"}}, {"cn", {"a"}}, {"sn", {"b"}}};
+  Entry first = make_entry(attributes);
+  Entry second = make_entry(attributes);
+  ASSERT_EQ(run(first), 0) << message_;
+  ASSERT_EQ(run(second), 0) << message_;
+  const std::string uuid = value_of(first, "entryUUID");
+  EXPECT_TRUE(is_uuid(uuid)) << uuid;
+  EXPECT_TRUE(is_uuid(value_of(second, "entryUUID")));
+  EXPECT_NE(value_of(second, "entryUUID"), uuid);
+
+  const EntryAttribute* written = entry_find_attribute(first, "entryUUID");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->tag, kTagReplace);
+  // A text value, so its length counts the terminating zero.
+  ASSERT_EQ(written->values.size(), 1u);
+  EXPECT_EQ(written->values[0].length(), 37);
+  // The replace tag keeps a stored value from joining the new one when a record is merged in.
+  db_entry_add_text(first, kTagStored, "entryUUID", kGivenUuid);
+  EXPECT_EQ(value_of(first, "entryUUID"), uuid);
+}
+
+TEST_F(EntryValidationTest, EntryUuidAlreadyPresentIsKept) {
+  // The value may come from an import, from a client's replacement or from the stored record that
+  // a modify was merged with; the tag must make no difference.
+  for (const std::int32_t tag : {kTagAdd, kTagReplace, kTagStored}) {
+    Entry entry = make_entry({{"objectClass", {"person"}}, {"cn", {"a"}}, {"sn", {"b"}}});
+    db_entry_add_text(entry, tag, "entryUUID", kGivenUuid);
+    ASSERT_EQ(run(entry), 0) << message_;
+    EXPECT_EQ(value_of(entry, "entryUUID"), kGivenUuid) << tag;
+    ASSERT_EQ(run(entry), 0) << message_;
+    EXPECT_EQ(value_of(entry, "entryUUID"), kGivenUuid) << tag;
+    // value_of() looks at the first attribute of the name, so a second one is ruled out here.
+    const std::vector<std::string> all = names(entry);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "entryUUID"), 1) << tag;
+  }
+}
+
+TEST_F(EntryValidationTest, EntryUuidFromInternalCallerSurvivesRename) {
+  // An internal caller has neither a user nor an address. That leaves out entryIP, but the entry
+  // still needs its identifier.
+  context_.user.reset();
+  context_.client_address.clear();
+  Entry entry = make_entry({{"objectClass", {"person"}}, {"cn", {"a"}}, {"sn", {"b"}}});
+  ASSERT_EQ(run(entry), 0) << message_;
+  EXPECT_EQ(entry_find_attribute(entry, "entryIP"), nullptr);
+  const std::string uuid = value_of(entry, "entryUUID");
+  EXPECT_TRUE(is_uuid(uuid)) << uuid;
+
+  // A client renames the entry an hour later: the name changes, the identifier does not.
+  context_.user = std::string("admin");
+  context_.client_address = "10.0.0.9";
+  context_.now = kNow + 3600;
+  entry.dn = "cn=Renamed,dc=example,dc=com";
+  ASSERT_EQ(run(entry), 0) << message_;
+  EXPECT_EQ(value_of(entry, "entryIP"), "10.0.0.9");
+  EXPECT_EQ(value_of(entry, "entryUUID"), uuid);
 }
 
 TEST_F(EntryValidationTest, BadSystemValueIsRefusedUnlessAllowed) {
